The fake exchange can only be run by hand as a perfect one: every bid request gets the same ad. So nobody can watch how the game behaves when the exchange has no bid, fails, drops the connection or never answers, and then recovers. Please let the command line take `--script LIST`, a comma-separated list of `ad`, `none`, `error`, `drop` and `stall` that answers the first bid requests in order, with the usual ad afterwards. The printed line of each scripted request should name its answer. A missing list or an unknown word should end the program with status 2. Runs without the option stay as they are.

Today `main` builds the exchange and immediately calls `exchange.AnswerWith({exchange.Bid(1)})`. That sets the standing answer, and nothing on the command line can alter it. The usage text offers `--port`, `--seconds` and a command, and describes the program as serving an exchange with one ad. For a first look at an ad on screen this is enough, but the difficult part of an ad client is what it does when no ad comes. That part cannot be exercised by hand with this program.

The support class already has what is needed. `FakeRavoExchange::Script` queues one answer for the Singapore endpoint ahead of the standing one, and `ScriptedAnswer` can describe an HTTP status, a closed connection or a request that is never answered. The gap is therefore in this program alone: it has no way to turn words typed by a user into those calls. `Script` covers only the Singapore endpoint, which suits this program, because the base address it prints and substitutes for `{exchange}` is `exchange.singapore.baseUrl()`.

I prefer an ordered list to a single mode such as "always fail". A mode would show the failure but not the recovery, and the recovery is usually the interesting half. With a list, `error,none` followed by the standing ad shows both in one run. A mode would also have to replace the `AnswerWith` call, whereas a list sits in front of it and leaves the default behaviour untouched. Someone who wants a longer outage can simply repeat a word.

Reading the option needs some care. `faketool::ParseOptions` is shared by the fake-server programs, and it knows the port, the seconds and the command. It probably treats anything else before `--` as a bad command line. Teaching it a list that only this exchange understands would put the option in the wrong place. So I copy `argv` into a vector, let a small function `TakeScript` remove the option together with its value, and pass the remaining arguments on. I append a null pointer to the vector and leave it out of the count, so that the array ends the way `argv` does.

`TakeScript` has to stop at the first `--`. Everything after it belongs to the child, and a game command that happens to contain `--script` must reach the child unchanged. For the same reason a `--` directly after `--script` counts as a missing list and is not taken as its value. In that case, or when `--script` is the last argument, the program prints that the option needs a list and returns 2, which is also the status that `ParseOptions` documents for a bad command line.

The words become answers in a second function, `AnswerNamed`, which returns an empty optional for a word it does not know. It needs the ad, because `ad` in the middle of a list must produce the same bid as the standing answer. The ad can only be built once the exchange exists, since its links point at that server. So the words are checked after the exchange is constructed, but before the listening line is printed and before any child is started. This keeps the known words in one place, where checking them earlier would need a second list that could drift from the first.

For the meanings, `error` is status 503, the example that the support class itself uses for a failing request. `none` is a JSON answer built by `RavoBidAnswer` from an empty list of bids. `drop` uses `Kind::Close`, which drops the connection without writing a byte, and `stall` uses `Kind::Stall`, which holds the request until the server stops. A stalled request therefore lasts as long as the client is willing to wait, and the next word is used only when the client asks again. That is the situation someone would want to observe.

The output has to change a little as well, or the script is hard to follow. `PrintNew` writes the method and the path, so a failed bid request and a filled one look identical. I give it the words and a second counter next to `printed`. For a POST to `FakeRavoExchange::kPath` it then adds the word in brackets while words remain. Requests for pictures or trackers do not advance that counter, because they do not use up a scripted answer. Once the words are used up, the lines look as they do now.

Take `--script error,none` and a game that asks for bids three times. Under the present lines there is no such option, and without it all three requests get ad 1 and each prints `ravo_fake_exchange: POST /union/v2/list`. Under the new lines the first request gets a 503 and its line ends in `(error)`. The second gets an answer without bids and its line ends in `(none)`. The third gets the ad and prints the plain line.

A mistyped list such as `--script eror,ad` is the other case worth following. `TakeScript` returns the words `eror` and `ad`, and `AnswerNamed` does not recognise the first one. The program then reports `unknown answer 'eror' in --script` and returns 2 without starting the command. An empty word between two commas, as in `error,,ad`, is rejected in the same way. If the option is given twice, the words of the second list follow those of the first, which needs no special handling.

There is one limit to the labels. They assume that the server records bid requests in the order in which it takes answers from the script. For a client that sends one bid request at a time this holds. Two simultaneous bid requests could in principle be recorded in one order and answered in the other, and then their two labels would be swapped while the answers themselves stayed correct. For a tool that a person watches I accept that, because an exact label would need the server to record its own choice.

Without the option `TakeScript` returns an empty vector. The loop that queues answers then does nothing, the standing answer is the same bid as before, and `PrintNew` never adds a bracket. The comment at the top has to change, because it says that every bid request is answered with one ad, and that is no longer true once a script is given. The usage text gains the option and its five words, so that `--help` is enough to use it.

A test should run the program with `error,none` and post three times, checking the status 503, the answer without bids, the ad, and the labels on the first two lines. It should also pin status 2 for an unknown word and for `--script` directly before `--`. Finally, a child command that carries its own `--script` should receive it intact.

@@ -9,9 +9,13 @@
 //
 //   build/test/tests/ravo_fake_exchange -- build/test/app/sandtruck --ravo-exchange {exchange}
 //
-// It listens on 127.0.0.1 only (a free port unless --port is given), answers every bid request
+// It listens on 127.0.0.1 only (a free port unless --port is given), answers bid requests
 // with one ad (its picture, store link and trackers on the same server) and prints one line
 // per request it gets, then how many bid requests, impressions and clicks came.
+//
+// "--script error,none,stall" gives the first bid requests these answers instead, one each
+// and in this order, to see how the game copes and recovers: ad, none (no bid), error (503),
+// drop (the connection closes) or stall (no answer). Their lines name the answer.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,10 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeRavoExchange.h"
@@ -37,6 +43,28 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// Takes each "--script LIST" before a "--" out of the arguments and returns the words of the
+// lists; none when a list is missing.
+std::optional<std::vector<std::string>> TakeScript(std::vector<char*>& args) {
+    std::vector<std::string> words;
+    for (auto at = args.begin() + 1; at != args.end() && std::string(*at) != "--";) {
+        if (std::string(*at) != "--script") {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        if (value == args.end() || std::string(*value) == "--") {
+            return std::nullopt;
+        }
+        std::istringstream list(*value);
+        for (std::string word; std::getline(list, word, ',');) {
+            words.push_back(word);
+        }
+        at = args.erase(at, value + 1);
+    }
+    return words;
 }
 
 // Starts the command; -1 when it cannot be started.
@@ -53,11 +81,40 @@
     return pid;
 }
 
-void PrintNew(const testsupport::LoopbackServer& server, std::size_t& printed) {
+// What the exchange sends for a word of the script; none for an unknown word.
+std::optional<testsupport::ScriptedAnswer> AnswerNamed(const std::string& word,
+                                                       const testsupport::RavoBid& ad) {
+    using testsupport::ScriptedAnswer;
+    if (word == "ad") {
+        return ScriptedAnswer::Json(testsupport::RavoBidAnswer({ad}));
+    }
+    if (word == "none") {
+        return ScriptedAnswer::Json(testsupport::RavoBidAnswer({}));
+    }
+    if (word == "error") {
+        return ScriptedAnswer::Status(503);
+    }
+    if (word == "drop") {
+        return ScriptedAnswer::Of(ScriptedAnswer::Kind::Close);
+    }
+    if (word == "stall") {
+        return ScriptedAnswer::Of(ScriptedAnswer::Kind::Stall);
+    }
+    return std::nullopt;
+}
+
+// `scripted` counts the bid requests that were answered from the script.
+void PrintNew(const testsupport::LoopbackServer& server, const std::vector<std::string>& script,
+              std::size_t& printed, std::size_t& scripted) {
     const auto requests = server.requests();
     for (; printed < requests.size(); ++printed) {
         const testsupport::RecordedRequest& r = requests[printed];
-        std::cout << "ravo_fake_exchange: " << r.method << " " << r.path << std::endl;
+        std::cout << "ravo_fake_exchange: " << r.method << " " << r.path;
+        if (scripted < script.size() && r.method == "POST" &&
+            r.path == testsupport::FakeRavoExchange::kPath) {
+            std::cout << " (" << script[scripted++] << ")";
+        }
+        std::cout << std::endl;
     }
 }
 
@@ -65,11 +122,19 @@
 
 int main(int argc, char** argv) {
     int exitCode = 0;
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<std::vector<std::string>> script = TakeScript(args);
+    if (!script) {
+        std::cerr << "ravo_fake_exchange: --script needs a list of answers" << std::endl;
+        return 2;
+    }
+    args.push_back(nullptr);  // as argv ends
     std::optional<faketool::Options> options = faketool::ParseOptions(
-        argc, argv,
-        "usage: ravo_fake_exchange [--port N] [--seconds S] [-- COMMAND...]\n"
+        static_cast<int>(args.size()) - 1, args.data(),
+        "usage: ravo_fake_exchange [--port N] [--seconds S] [--script LIST] [-- COMMAND...]\n"
         "Serves a Ravo exchange with one ad on 127.0.0.1 until stopped\n"
-        "(Ctrl-C), for S seconds, or while COMMAND runs.\n",
+        "(Ctrl-C), for S seconds, or while COMMAND runs. LIST (like error,none,ad)\n"
+        "answers the first bid requests: ad, none, error, drop or stall.\n",
         true, exitCode);
     if (!options) {
         return exitCode;
@@ -78,7 +143,17 @@
     std::vector<std::string>& command = options->command;
     faketool::StopOnSignals();
     testsupport::FakeRavoExchange exchange(options->port);
-    exchange.AnswerWith({exchange.Bid(1)});
+    const testsupport::RavoBid ad = exchange.Bid(1);
+    exchange.AnswerWith({ad});
+    for (const std::string& word : *script) {
+        std::optional<testsupport::ScriptedAnswer> answer = AnswerNamed(word, ad);
+        if (!answer) {
+            std::cerr << "ravo_fake_exchange: unknown answer '" << word << "' in --script"
+                      << std::endl;
+            return 2;
+        }
+        exchange.Script(std::move(*answer));
+    }
     const std::string base = exchange.singapore.baseUrl();
     std::cout << "ravo_fake_exchange: listening on " << base << " (address echo "
               << exchange.EchoUrl() << ")" << std::endl;
@@ -97,9 +172,10 @@
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
     std::size_t printed = 0;
+    std::size_t scripted = 0;
     while (!faketool::StopRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PrintNew(exchange.singapore, printed);
+        PrintNew(exchange.singapore, *script, printed, scripted);
         if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
             break;
         }
@@ -113,7 +189,7 @@
             break;
         }
     }
-    PrintNew(exchange.singapore, printed);
+    PrintNew(exchange.singapore, *script, printed, scripted);
     std::cout << "ravo_fake_exchange: " << exchange.Posts() << " bid request(s), "
               << exchange.Hits("/imp/1") << " impression(s), " << exchange.Hits("/click/1")
               << " click(s)" << std::endl;
